The opening comment of the page mapping tests promises CHR RAM coverage, but no test here exercises it. The nametable checks are also thin. Each arrangement is read only at $2000-$2FFF and through one routine. Four-screen writes and the two-bit mirroring field go untested, and the peek test expects a zero that a broken peek could also return. Please cover CHR RAM on an image without CHR ROM, both nametable ranges through the default read, peek and fetch routines, the mirroring field, four-screen writes and a meaningful peek value, so that picture-side regressions surface here.

The opening comment lists the PRG page cache, CHR slots, nametable arrangements, CHR RAM and the cartridge RAM window. CHR RAM is the one item with no test behind it. An image without CHR ROM depends on that memory for its pattern tables, so a fault there breaks all of its tile graphics. I want the comment to become true, and I want the other picture-side checks to be strong enough to notice a realistic mistake.

The nametable test calls each setter and compares Arrangement() with four letters. Arrangement() marks the console's two pages and the four-screen memory, then reads the four quarters through NES_PPURead. The machine has other ways to the same bytes. NES_PPUPeek serves the debugger's viewers, and NES_PPUFetch is the inline version that the picture unit uses, with a template parameter that changes the order of its tests. NES_PPUFetch has its own branches for the two console nametables and for slots read through a page pointer, so NES_PPURead can be right while the fetch is wrong.

The second gap is the address range. Slots 12 to 15 mirror slots 8 to 11, but the present loop never reads them. The only check of the mirror is a single write to $3C10 under the horizontal arrangement, which must land in NESNametableB and read back at $2810. If the vertical or the four-screen setter forgot slots 12 to 15, every present check would still pass.

I therefore replace the comparison in the loop with a helper that first calls Arrangement(), which keeps the present check and marks the pages. It then walks slots 8 to 15 through all four read paths: NES_PPURead, NES_PPUPeek and both forms of NES_PPUFetch. For NES_MirrorHorizontal the present lines compare one string, "AABB". The new lines compare that string too, and then expect "AABBAABB" from each path. If slot 12 still pointed at page B, each path that reads the slot would give "AABBBABB", and the failure message would carry the number of the path.

The probe offset stays at $155 in each page, because that is where Arrangement() puts its letters. The highest address the helper reads is $3D55, which is below $3F00, so the palette range plays no part. I considered widening Arrangement() itself, but it belongs to a header that other board tests probably share. A longer result there could break their expectations, so the stronger check stays local to this file.

The mirroring field deserves its own test because NES_MirrorVHAB has a precise contract: 0 is vertical, 1 horizontal, 2 single screen A, 3 single screen B, and higher bits are ignored. The values 0 to 3 cover the meanings, and 4, 0x81, 0xFE and 0xFF cover the ignored bits. For 0x81 the low two bits are 1, so the expected arrangement is "AABB". A version that compared the whole byte would most likely get that value wrong. Reusing the helper means that each mode is also checked in the mirrored range.

The four-screen test only reads at present. The cartridge's extra 2 KB has to accept writes as well, and quarters 2 and 3 live in NESFourScreenRAM and not in the console's memory. I write a different value to offset $010 of each quarter at $2000 and to offset $020 of each quarter in the repeat from $3000. All eight writes happen before anything is compared. If two quarters shared a page, the later value would overwrite the earlier one and the comparison would fail, whereas checking after each write would hide the overlap.

For CHR RAM I load an image with zero CHR banks. The test expects the "CRAM" block to be in the state block list with 8192 bytes, because a save state without it would lose the graphics. It then writes one byte in each of the eight pattern slots and looks for it both in NESCHRRAM and through NES_PPURead. This relies on the loader setting up writable CHR RAM for a board-less image, which is probably the plain case it handles, since NES_InitCHRRAM exists to fill and register that memory.

The value written is the complement of the byte that was there after loading. NES_InitCHRRAM fills the memory with a start-up pattern, and I do not want to hard-code that pattern or choose a constant that happens to match it. With the complement, a dropped write always shows: if the byte was $00, the test writes $FF and a write that goes nowhere leaves $00. The test keeps a copy of the initial contents, and after a second load the memory must equal that copy, so graphics from one image cannot leak into the next.

The cartridge RAM test already walks the block list by hand to find NESCartRAMBlock and compare its size with 2048. CHR RAM needs the same question answered, so I move the walk into a helper that returns the registered size, or 0 when the block is absent. The cartridge RAM check is just as strict as before: an absent block gives 0, which is not 2048. A failure now also prints the size that was found, where the present boolean says only false.

The peek test has a quieter weakness. It reads $1C01 and expects 0, the high byte of page number 7. A peek that always returned 0 would satisfy both that line and the watcher count. Each page of the test image starts with its number, low byte first, and then $02, so the new lines expect 7, 0 and $02 at $1C00, $1C01 and $1C02. The counter must still be 0 after all three reads.

A zero count also proves little if the watcher could never be reached. With the watcher still installed, I therefore fetch $1C00 through NES_PPUFetch and expect the value 7 and a count of exactly 1. NES_PPUFetch calls NESPPUMemRead whenever that pointer is not NES_PPURead, so the watcher runs once and passes the address on. This sets the two behaviours side by side: the machine's own fetch triggers a board's watcher and the viewer's read does not. The existing last line still restores NES_PPURead afterwards.

@@ -1,6 +1,10 @@
 // Cartridge page mapping: the PRG page cache, CHR slots, nametable
 // arrangements, CHR RAM and the cartridge RAM window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "nes/nes_mapper.h"
@@ -9,6 +13,32 @@
 using namespace nes_test;
 
 namespace {
+
+// The size a state block is registered with; 0 when it is not registered.
+uint32_t RegisteredSize(const TStateBlock& block) {
+  for (TStateBlock* b = State_BlockList(); b; b = b->Next)
+    if (b == &block) return b->Size;
+  return 0;
+}
+
+void PpuWrite(uint32_t address, uint8_t value) {
+  NESPPUWriteValue = value;
+  NES_PPUWrite(address);
+}
+
+// Expects the arrangement from the default read, the peek and both orders of
+// the inline fetch, at $2000-$2FFF and again at the repeat from $3000.
+void ExpectArrangement(const std::string& expected) {
+  EXPECT_EQ(Arrangement(), expected);  // also marks the pages at offset $155
+  const TPPUReadProc reads[] = {NES_PPURead, NES_PPUPeek, NES_PPUFetch<false>,
+                                NES_PPUFetch<true>};
+  for (int path = 0; path < 4; path++) {
+    std::string seen;
+    for (uint32_t slot = 8; slot < 16; slot++)
+      seen += static_cast<char>(reads[path](slot * 0x400 + 0x155));
+    EXPECT_EQ(seen, expected + expected) << "read path " << path;
+  }
+}
 
 TEST(PageMapping, PRGCacheFollowsRemapping) {
   ASSERT_TRUE(LoadINES(4, 1, 0x00, 0x00));  // 64 KB PRG, no board
@@ -41,6 +71,22 @@
   EXPECT_EQ(ChrPage(0x1000), 13u);
 }
 
+TEST(PageMapping, CHRRAMServesAnImageWithoutCHRROM) {
+  ASSERT_TRUE(LoadINES(2, 0, 0x00, 0x00));
+  EXPECT_EQ(RegisteredSize(NESCHRRAMBlock), kNESCHRRAMSize);
+  const std::vector<uint8_t> startUp(NESCHRRAM, NESCHRRAM + kNESCHRRAMSize);
+  for (uint32_t slot = 0; slot < 8; slot++) {
+    const uint32_t at = slot * 0x400 + 0x155;
+    const uint8_t value = static_cast<uint8_t>(~startUp[at]);
+    PpuWrite(at, value);
+    EXPECT_EQ(NESCHRRAM[at], value) << "slot " << slot;
+    EXPECT_EQ(NES_PPURead(at), value) << "slot " << slot;
+  }
+  // A new image starts with the start-up pattern again.
+  ASSERT_TRUE(LoadINES(2, 0, 0x00, 0x00));
+  EXPECT_EQ(std::vector<uint8_t>(NESCHRRAM, NESCHRRAM + kNESCHRRAMSize), startUp);
+}
+
 TEST(PageMapping, NametableArrangements) {
   ASSERT_TRUE(LoadINES(2, 1, 0x00, 0x00));
   struct Case {
@@ -51,12 +97,11 @@
                  Case{NES_MirrorSingleA, "AAAA"}, Case{NES_MirrorSingleB, "BBBB"},
                  Case{NES_MirrorFourScreen, "ABCD"}, Case{NES_MirrorVertical, "ABAB"}}) {
     c.setter();
-    EXPECT_EQ(Arrangement(), c.expected);
+    ExpectArrangement(c.expected);
   }
   // $3000-$3EFF repeats $2000-$2EFF; writes land in the page.
   NES_MirrorHorizontal();
-  NESPPUWriteValue = 0x6B;
-  NES_PPUWrite(0x3C10);
+  PpuWrite(0x3C10, 0x6B);
   EXPECT_EQ(NESNametableB[0x010], 0x6B);
   EXPECT_EQ(NES_PPURead(0x2810), 0x6B);
 }
@@ -65,7 +110,28 @@
   ASSERT_TRUE(LoadINES(2, 1, 0x00, 0x00));
   NES_MirrorSingleB();  // installs the nametable routines in slots 8-15
   NES_MirrorFourScreen();
-  EXPECT_EQ(Arrangement(), "ABCD");
+  ExpectArrangement("ABCD");
+  // Every quarter and its repeat write to the quarter's own page.
+  for (uint32_t q = 0; q < 4; q++) {
+    PpuWrite(0x2010 + q * 0x400, static_cast<uint8_t>(0x50 + q));
+    PpuWrite(0x3020 + q * 0x400, static_cast<uint8_t>(0x60 + q));
+  }
+  const uint8_t* const pages[] = {NESNametableA, NESNametableB, NESFourScreenRAM,
+                                  NESFourScreenRAM + 0x400};
+  for (uint32_t q = 0; q < 4; q++) {
+    EXPECT_EQ(pages[q][0x010], 0x50 + q) << "quarter " << q;
+    EXPECT_EQ(pages[q][0x020], 0x60 + q) << "repeat of quarter " << q;
+  }
+}
+
+TEST(PageMapping, MirroringFieldIgnoresHigherBits) {
+  ASSERT_TRUE(LoadINES(2, 1, 0x00, 0x00));
+  const char* const expected[] = {"ABAB", "AABB", "AAAA", "BBBB"};
+  for (int mode : {0, 1, 2, 3, 4, 0x81, 0xFE, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    NES_MirrorVHAB(static_cast<uint8_t>(mode));
+    ExpectArrangement(expected[mode & 3]);
+  }
 }
 
 TEST(CartridgeRAMWindow, SizeCodesAndMirrors) {
@@ -86,10 +152,7 @@
   NESCartRAMRead(0x6805);
   EXPECT_EQ(DataBus, 0x2A);
   // The window is part of the machine's state.
-  bool registered = false;
-  for (TStateBlock* b = State_BlockList(); b; b = b->Next)
-    if (b == &NESCartRAMBlock) registered = b->Size == 2048;
-  EXPECT_TRUE(registered);
+  EXPECT_EQ(RegisteredSize(NESCartRAMBlock), 2048u);
   // A new image starts with an empty window.
   ASSERT_TRUE(LoadINES(2, 1, 0x00, 0x00));
   EXPECT_EQ(NESCartRAM[5], 0);
@@ -104,8 +167,12 @@
     ++*counter;
     return NES_PPURead(a);
   };
+  EXPECT_EQ(NES_PPUPeek(0x1C00), 7);  // page 7, low byte
   EXPECT_EQ(NES_PPUPeek(0x1C01), 0);  // page 7, high byte
+  EXPECT_EQ(NES_PPUPeek(0x1C02), 0x02);
   EXPECT_EQ(calls, 0) << "the peek does not go through a board's fetch watcher";
+  EXPECT_EQ(NES_PPUFetch(0x1C00), 7);
+  EXPECT_EQ(calls, 1) << "the picture unit's fetch does";
   NESPPUMemRead = NES_PPURead;
 }
 
